Several checks in the LinePath tests can pass for the wrong reason. The job ids 5 and 42 are short enough to turn up in a time stamp or process id, and a text that is logged twice goes unnoticed. Please make the job id checks conclusive, and make a missing or repeated line fail by itself. The tests should also cover the levels on either side of a setting, lines logged before the log is opened, the marker being gone when debugBreak returns, and a call above the level leaving both marker and log alone.

The weakest checks are the ones on job ids. The test logs "job five" with the call's id 5 and then asks whether the line contains "5". It also logs "job line" with id 42 and asks for "42". The comment above the setJobId call already says that a line carries a process id, a thread id and a time stamp, and it picks 987654321 for the handle because none of those can contain it. The two ids given with a call do not get the same care.

An example shows the effect. Suppose the call's id is lost and the "job five" line is written at 10:15:07. The search for "5" succeeds because of the minutes, and the check that 987654321 is absent succeeds as well, so the test passes although the id is missing. In the same way, a process id of 14208 satisfies the search for "42" in the "job line" text.

I therefore give both calls ids of nine digits: 123456789 for DebugLvl and 456789123 for DebugJob. With the same 10:15:07 line and the id lost, the search for "123456789" finds nothing and the test fails. None of the three ids contains another, so a match also tells me which id was printed. The handle's id already has nine digits and is expected in full, so the width asks nothing new of the log line.

The alternative is to keep 5 and 42 and match them together with the text around them. That would need the exact layout of the job id column, which these tests do not state anywhere. A distinctive value gives the same certainty without tying the test to a format. The text "job five" no longer fits its id, so that message becomes "job of call".

The second weakness is the find lambda. It returns the first line that holds the text, or an empty string. Its comment admits that an empty string satisfies a check that something is absent, and it asks the author to pair each such check with a positive one. That works only as long as everyone remembers it. The lambda also stops at the first match, so a message that is written twice looks exactly like one written once.

I move this lookup into the fixture as onlyLine, which collects every matching line and expects exactly one. With no match or with several it records a failure and returns an empty string. Take "own second" logged twice: today the first copy is inspected and the test passes, whereas onlyLine reports two lines. For a line that is missing, the check that "PFX" is absent may still hold on the empty string, but the test has already failed by then.

The lookup uses EXPECT_EQ and not ASSERT_EQ for a practical reason. A fatal assertion has to return from a void function, and this one returns the line. Carrying on is harmless, because the later searches in an empty string cannot hide the recorded failure. If open fails and leaves m_path empty, no line is found and onlyLine fails too, which agrees with the fixture's comment about open.

The level test pins level 5 at a setting of 5 and at a setting of 4. That shows one line written and one dropped, but it never sets a level and tries the levels around it. I go through the settings 2, 4 and 5 and log at one below, equal and one above each of them. At setting 4, levels 3 and 4 must appear once and level 5 must not appear. The message carries both numbers, so each combination has a text of its own and is counted separately. The existing checks stay in front of this loop.

I keep 0 out of those settings. The test asks for level 0 only to show that errors are still written, and the refresh test expects a stored 0 to become 1. What setDebugLevel(0) means for ordinary lines would be a guess, and a test should not settle it by accident.

The test of a handle that is never initialised shows only that IsInitialized is false. It does not look at any file, and without a log there is no obvious file to look at. EvDebug documents that lines given before initialisation are dropped, so the useful question is what happens when the log is opened afterwards. A separate test logs an error and an ordinary line, opens the log, and then logs two more. The early lines must be absent and each later one must appear once. A logger that queued the early lines and wrote them on opening would fail here. The counts of the later lines matter as well, since an empty or missing file would satisfy the check for absence.

In the debugBreak test, the first call must return only after the marker has been removed, yet the test checks only the announced line. An implementation that wrote the line and returned at once could pass. I check that the marker no longer exists as soon as the call returns, before remover.join(), because after the join the marker is gone in any case. There is a small window in which the other thread removes the file just as a faulty call returns, so a fault could occasionally slip through. Correct code cannot fail the check, however.

I considered letting the remover thread hold the marker for a moment to close that window. This would make the test depend on whether the waiting line is repeated while the wait goes on, and that still has to be checked in debugBreak itself. I also make no claim about the ".go" file at the moment of return, because the marker is what the announced line names.

The second debugBreak call has level 50, and the comment says that the file system is not touched. Today the only evidence is that the call returns. I take the number of waiting lines before the call and expect the same number after it, and I expect the marker to be still there before the test removes it. Comparing two counts is safer than demanding a fixed number, because it says nothing about other waiting lines the first call may have written.

The opening comment needs a small correction too. It says that open has to run first, while one test now logs on purpose before opening. What remains true is that open must run before the checks read the path, so I word it that way and mention the rule of exactly one line there. Nothing outside these tests changes, and every expectation rests on documented behaviour or on something the tests already rely on.

@@ -2,9 +2,10 @@
  * Follows single lines from a handle into the log file: filtering by level, job ids and second
  * texts, the waits for a debugger, the switch that turns logging off, and the refresh of settings
  * while running. LinePath gives its tests a handle on an instance of their own; open has to run
- * first, because it makes the handle ready and sets the path that the checks read. The refresh
- * test stores new values, lets the interval pass and then logs a line, since it is the logging
- * call that picks the values up.
+ * before the checks, because it makes the handle ready and sets the path that they read. A test
+ * that looks into a line fetches it with onlyLine, which fails unless exactly one line of the file
+ * holds the text. The refresh test stores new values, lets the interval pass and then logs a line,
+ * since it is the logging call that picks the values up.
  */
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,18 @@
         ASSERT_TRUE(m_handle.initialize(name, 0, m_dir.c_str(), true));
         m_path = logPath(name);
     }
+    // The line of the log that holds the text. It has to be the only one: with none or several the
+    // test fails here and gets an empty string, so a check that something is absent from the line
+    // cannot hide a line that is missing.
+    std::string onlyLine(const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : dltest::lines(m_path))
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        EXPECT_EQ(found.size(), 1u) << "lines holding \"" << text << "\" in " << m_path;
+        return found.size() == 1 ? found.front() : std::string();
+    }
 };
 } // namespace
 
@@ -50,6 +63,15 @@
     EXPECT_EQ(countContaining(m_path, "error at one"), 1);
     EXPECT_EQ(countContaining(m_path, "five at five"), 1);
     EXPECT_EQ(countContaining(m_path, "five at four"), 0);
+    // Both sides of a setting: lines are written up to and including the level that is set.
+    for (int setting : {2, 4, 5}) {
+        m_handle.setDebugLevel(setting);
+        for (int level = setting - 1; level <= setting + 1; ++level) {
+            m_handle.DebugLvl("f", level, "level %d under setting %d", level, setting);
+            const std::string text = "level " + std::to_string(level) + " under setting " + std::to_string(setting);
+            EXPECT_EQ(countContaining(m_path, text), level <= setting ? 1 : 0) << text;
+        }
+    }
 }
 
 TEST_F(LinePath, NeverInitialisedHandleWritesNothing)
@@ -61,15 +83,30 @@
     EXPECT_FALSE(handle.IsInitialized());
 }
 
+TEST_F(LinePath, LinesBeforeOpeningAreNotKept)
+{
+    // The handle is not ready yet, so these two are dropped and not saved up for the file.
+    m_handle.Error("f", "too early error");
+    m_handle.debug("too early line");
+    open("Late");
+    m_handle.Error("f", "error in time");
+    m_handle.debug("line in time");
+    EXPECT_EQ(countContaining(m_path, "too early"), 0);
+    // The file is there and takes lines, so the count of 0 above is not that of a missing file.
+    EXPECT_EQ(countContaining(m_path, "error in time"), 1);
+    EXPECT_EQ(countContaining(m_path, "line in time"), 1);
+}
+
 TEST_F(LinePath, JobIdsSecondTextsAndTraces)
 {
     open("Fill");
-    // A job id no process id, thread id or time stamp of the line can contain.
+    // Job ids no process id, thread id or time stamp of the line can contain. None of the three
+    // contains another, so a match tells which one was written.
     m_handle.setJobId(987654321);
     m_handle.debug("job zero");
-    // The id given with the call, 5, must appear in place of the handle's 987654321.
-    m_handle.DebugLvl("f", 0, 5LL, "job five");
-    m_handle.DebugJob("Mod", 42, "job line");
+    // The id given with the call, 123456789, must appear in place of the handle's 987654321.
+    m_handle.DebugLvl("f", 0, 123456789LL, "job of call");
+    m_handle.DebugJob("Mod", 456789123, "job line");
     m_handle.setPrefixMessage("PFX");
     m_handle.debug("prefixed");
     // A second text passed with the call replaces the prefix set above, so the line holds OWN and
@@ -78,25 +115,18 @@
     m_handle.traceIn("fn", 0);
     m_handle.traceIn("fn", 12);
     m_handle.traceOut("fn", 0);
-    std::vector<std::string> all = dltest::lines(m_path);
-    // Gives the first line that holds the text, or an empty string. An empty string would satisfy
-    // a check that something is absent, so such checks are paired with one for text the same line
-    // must hold.
-    auto find = [&](const char* text) {
-        for (const std::string& line : all)
-            if (line.find(text) != std::string::npos)
-                return line;
-        return std::string();
-    };
-    EXPECT_NE(find("job zero").find("987654321"), std::string::npos) << find("job zero");
-    EXPECT_NE(find("job five").find("5"), std::string::npos);
-    EXPECT_EQ(find("job five").find("987654321"), std::string::npos) << find("job five");
-    std::string job = find("job line");
+    const std::string zero = onlyLine("job zero");
+    EXPECT_NE(zero.find("987654321"), std::string::npos) << zero;
+    const std::string given = onlyLine("job of call");
+    EXPECT_NE(given.find("123456789"), std::string::npos) << given;
+    EXPECT_EQ(given.find("987654321"), std::string::npos) << given;
+    const std::string job = onlyLine("job line");
     EXPECT_NE(job.find("Mod"), std::string::npos) << job;
-    EXPECT_NE(job.find("42"), std::string::npos) << job;
-    EXPECT_NE(find("prefixed").find("PFX"), std::string::npos) << find("prefixed");
-    std::string own = find("own second");
-    EXPECT_NE(own.find("OWN"), std::string::npos);
+    EXPECT_NE(job.find("456789123"), std::string::npos) << job;
+    const std::string prefixed = onlyLine("prefixed");
+    EXPECT_NE(prefixed.find("PFX"), std::string::npos) << prefixed;
+    const std::string own = onlyLine("own second");
+    EXPECT_NE(own.find("OWN"), std::string::npos) << own;
     EXPECT_EQ(own.find("PFX"), std::string::npos) << own;
     EXPECT_EQ(countContaining(m_path, "Entering [fn]"), 2);
     EXPECT_EQ(countContaining(m_path, "Entering [fn] Line [12]"), 1);
@@ -121,13 +151,19 @@
         unlink((marker + ".go").c_str());
     });
     m_handle.debugBreak(marker.c_str(), nullptr, 9, 0, true);
+    // Looked at before the join, after which the marker would be gone in any case.
+    EXPECT_FALSE(regtest::exists(marker));
     done = true;
     remover.join();
     EXPECT_EQ(countContaining(m_path, "Shared/EvDebug(1933): -Debug-: Waiting because file " + marker + " exists. [:9]"), 1);
     // Above the level: the file system is not touched.
     regtest::writeFile(marker, "");
+    const int waits = countContaining(m_path, "Waiting because file");
     // No thread removes the marker this time, so a call that waited for it would not come back.
     m_handle.debugBreak(marker.c_str(), "src", 1, 50, true);
+    // Nothing was announced, and the marker is still in its place.
+    EXPECT_EQ(countContaining(m_path, "Waiting because file"), waits);
+    EXPECT_TRUE(regtest::exists(marker));
     unlink(marker.c_str());
 }
 
